DOS programs on a host-folder drive pay too much host work for routine file calls. With a capacity set, working out the remaining room walks the whole folder and queries every file twice, and it keeps walking after the capacity is used up. Looking up a path component builds new strings for each entry in the directory, and testing whether a plain file is read-only also reads its recorded attributes. These operations should do noticeably less work per entry and per call. The names chosen, the error codes and the attribute bits must stay as they are.

I start with Room, because file services call it to fit a write's byte count to the disk. On a drive with a capacity, a program that writes in small pieces therefore probably pays for a full walk of the folder on each write. Each visited entry costs a symlink_status query, and each regular file then costs a file_size query as well. Both calls work from the full path, so the host resolves the whole path again each time.

The walk also ignores the point at which its answer is settled. The final line returns 0 as soon as used is not less than capacity_, and sizes only add up, so nothing found after that point can change the result. A full drive is exactly where a program is likely to retry writes, and there the present loop still visits every remaining file.

The obvious alternative is to remember the used total between calls. I reject it because the writes go through a file descriptor that file services hold, so this class does not learn about them, and other host tools can change the folder too. A remembered total would go stale without any sign. Making the walk itself cheaper keeps the answer as fresh as it is today.

So Room reads the folders with readdir and uses d_type to decide what to do. A directory needs no query, and a symbolic link or a device is passed over without one. A regular file gets a single fstatat relative to the open folder, and that call supplies both its type and its size. Some file systems report DT_UNKNOWN, and those entries take the same fstatat, so their type is still determined correctly.

As an example, take a capacity of 1000 bytes and two files of 400 and 700 bytes, met in that order, with further files after them. The present loop reaches 1100, goes on through the rest, and returns 0. The new loop sees 400, then 1100, and returns 0 at once. With files of 400 and 500 bytes only, both versions return 100, but the present one makes four queries for the two files and the new one makes two.

The failure behaviour of the walk needs care. At present, a subfolder that cannot be opened makes increment set ec, which ends the whole loop with whatever has been counted so far. I keep that by breaking out when OpenFolder returns no stream, and I descend into each folder as soon as it is met, so the visiting order stays depth-first. A root that cannot be opened still yields the full capacity.

One small difference remains, in a race. If a file disappears between the two present queries, file_size returns its error value, the largest unsigned number, and adding it wraps the total. The new code skips an entry whose fstatat fails, so a vanished file counts as nothing. I regard that as what the count is meant to say, and it can only show up when something else deletes files during the walk.

Next comes Step, which every path lookup uses once per component. For each host entry, the present loop builds a path object, extracts the filename, turns it into a string, and then copies that string again for UpperCase. In a folder of 500 entries, that is several temporary objects for each of the 500 entries, although at most a few of them can match. Most names already differ from the wanted one in the first characters.

MatchesUpperCase compares the name in the directory entry with the DOS name in place and stops at the first difference. For the DOS name README.TXT, a host entry Readme.txt matches in both versions, while notes.txt is rejected at its first letter under the new lines instead of after a full copy. The conversion still covers ASCII letters only, so other bytes are compared unchanged. If both Readme.txt and readme.txt exist, Readme.txt is still chosen, because found.compare orders by bytes just as the string comparison does.

I considered asking the host directly for the upper-case name before scanning. That would be faster still on an exact hit, but on a folder that ignores case the host would accept README.TXT for an entry spelled readme.txt. Find would then return a different spelling from today, and the recorded attributes in memory are looked up by the path's text. Reading the listing keeps the host's own spelling, so I stay with the scan.

The error paths in Step stay as they are. A directory that cannot be opened, or whose first read fails, still gives missing. An error later in the listing makes the present range-for throw a filesystem_error from its increment, so I throw the same type there and do not report the name as absent. NextEntry leaves out the dot entries, which directory_iterator also never returns. The check of symbolic links after the scan is left alone, since it decides whether a step may leave the folder, and saving one call there is not worth any doubt.

ReadOnly goes through Attributes today, which can read the extended attribute or look in the map. For a file, that record cannot affect the answer, because the read-only bit comes from the mode alone, as the comment in Attributes says. One stat is therefore enough for a file. A directory does keep the bit in its record, so it still goes through Attributes and pays for one extra stat. File services test for a directory before calling ReadOnly in their delete and create checks, so files are the common case.

Two smaller copies on the same paths go as well. Attributes looks up memoryAttributes_ with host.string(), which makes a new string, whereas native() refers to the same text on these hosts without a copy. Find copies step.value into at and then discards the step, so moving it is enough.

Tests should pin down results and leave timing out. I would cover an exact upper-case entry winning over a lower-case one, the byte-order choice among mixed spellings, and a missing name giving error 2 at the end of a path and 3 before it. For Room, I would check nested folders, a symbolic link that adds nothing, and totals just below, equal to and above the capacity. For ReadOnly, a file whose record and mode disagree should follow the mode, and a directory should follow its record.

@@ -8,15 +8,21 @@
  */
 #include "platform/dos/host_drive.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dos {
 
@@ -37,12 +43,48 @@
   return directory ? RecordedDirectoryBits : RecordedBits;
 }
 
-// Changes ASCII letters only, whatever the locale; bytes of other characters stay as they are.
-std::string UpperCase(std::string s) {
-  for (char& c : s) {
+// Whether the host name in upper case is the DOS name. Changes ASCII letters only, whatever the
+// locale; bytes of other characters are compared as they are. Runs for every entry of a directory,
+// so it copies nothing and stops at the first difference.
+bool MatchesUpperCase(const char* host, const std::string& name) {
+  for (char wanted : name) {
+    char c = *host;
+    if (c == '\0') return false;
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-  return s;
+    if (c != wanted) return false;
+    ++host;
+  }
+  return *host == '\0';
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using Stream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens a folder inside an open one, without following a link; empty when that fails.
+Stream OpenFolder(int parent, const char* name) {
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Stream stream(::fdopendir(fd));
+  if (!stream) ::close(fd);
+  return stream;
+}
+
+// The next entry other than "." and "..", or null at the end; ec is set only when reading failed.
+// The entry is valid until the next call on the same stream.
+const dirent* NextEntry(DIR* stream, std::error_code& ec) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) {
+      if (errno != 0) ec.assign(errno, std::generic_category());
+      return nullptr;
+    }
+    const char* n = entry->d_name;
+    bool dots = n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+    if (!dots) return entry;
+  }
 }
 
 // Other errors, such as the attribute not being there, do not switch Attributes to the map.
@@ -85,17 +127,23 @@
   Error missing = last ? Error::FileNotFound : Error::PathNotFound;
   std::error_code ec;
   std::string found;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    std::string host = entry.path().filename().string();
-    if (host == name) {
-      found = host;
+  Stream listing(::opendir(directory.c_str()));
+  if (!listing) return missing;
+  const dirent* entry = NextEntry(listing.get(), ec);
+  if (ec) return missing;
+  for (; entry; entry = NextEntry(listing.get(), ec)) {
+    const char* host = entry->d_name;
+    if (name == host) {
+      found = name;
       break;
     }
     // The host lists entries in no fixed order, so the smallest name is kept to make the choice
     // repeatable. The name must already be in upper case to match.
-    if (UpperCase(host) == name && (found.empty() || host < found)) found = host;
-  }
-  if (ec || found.empty()) return missing;
+    if (MatchesUpperCase(host, name) && (found.empty() || found.compare(host) > 0)) found = host;
+  }
+  // A listing cut short says nothing about the names that were not read.
+  if (ec) throw fs::filesystem_error("cannot read directory", directory, ec);
+  if (found.empty()) return missing;
   fs::path step = directory / found;
   if (fs::is_symlink(fs::symlink_status(step, ec))) {
     fs::path target = fs::canonical(step, ec);
@@ -112,7 +160,7 @@
   for (size_t i = 0; i < components.size(); ++i) {
     auto step = Step(at, components[i], i + 1 == components.size());
     if (!step.ok()) return step.error;
-    at = step.value;
+    at = std::move(step.value);
   }
   return at;
 }
@@ -132,7 +180,11 @@
   return directory.value / components.back();
 }
 
+// The mode alone decides for a file, so only a directory needs its record read.
 bool HostDrive::ReadOnly(const fs::path& host) const {
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return !(st.st_mode & S_IWUSR);
   return Attributes(host) & attr::ReadOnly;
 }
 
@@ -155,7 +207,7 @@
     }
   }
   if (useMemory) {
-    auto it = memoryAttributes_.find(host.string());
+    auto it = memoryAttributes_.find(host.native());
     if (it != memoryAttributes_.end()) recorded = it->second;
   }
   // A file's record of 0x23 gives 0x22 here; its read-only bit then comes from the mode alone.
@@ -212,13 +264,38 @@
   if (capacity_ == 0) return Unlimited;
   uint64_t used = 0;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (fs::is_regular_file(it->symlink_status(ec))) used += it->file_size(ec);  // links count once
-  }
-  // Files may already exceed the capacity; the test keeps the unsigned subtraction from wrapping
-  // to a huge figure.
-  return used < capacity_ ? capacity_ - used : 0;
+  // The open folders from the root down to the one being read.
+  std::vector<Stream> levels;
+  levels.emplace_back(::opendir(root_.c_str()));
+  if (!levels.back()) return capacity_;
+  while (!levels.empty()) {
+    DIR* folder = levels.back().get();
+    const dirent* entry = NextEntry(folder, ec);
+    if (ec) break;
+    if (!entry) {
+      levels.pop_back();
+      continue;
+    }
+    bool directory = entry->d_type == DT_DIR;
+    // The listing usually gives the type, so only files, whose size is needed, are queried, and
+    // entries of unknown type. Symbolic links are not followed and add nothing.
+    if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
+      struct stat st;
+      if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      directory = S_ISDIR(st.st_mode);
+      if (S_ISREG(st.st_mode)) used += uint64_t(st.st_size);
+      // Files may already fill or exceed the capacity; more of them cannot change the answer, and
+      // returning here keeps the unsigned subtraction below from wrapping to a huge figure.
+      if (used >= capacity_) return 0;
+    }
+    if (directory) {
+      Stream inner = OpenFolder(::dirfd(folder), entry->d_name);
+      // A folder that cannot be read ends the count with what was found so far.
+      if (!inner) break;
+      levels.push_back(std::move(inner));
+    }
+  }
+  return capacity_ - used;
 }
 
 Result<FreeSpace> HostDrive::Space() const {
